The peak memory that the transfer benchmark prints for our side includes memory that is not ours. The benchmark writes and digests its test files in its own process and keeps part of that memory. Each measured run is forked from that process, so the figure grows with the benchmark's own buffers, and a real change in the engine or the client is hard to read from it. The printed peak should no longer include what making and digesting the test files took. If that preparation fails, the benchmark should say so and exit with 1.

The benchmark relies on one assumption: a side runs in a child process, so the peak memory reported for that child belongs to that side. InChild forks, runs the body and reads ru_maxrss from wait4. That holds only as long as the forking process is small. On Linux a forked child starts with its parent's private pages mapped, and those pages count in its resident set from the first instant.

The parent is not small at that point. main calls digestOf on big.bin, and digestOf calls DigestFile directly in the benchmark's process. DigestFile reads through a buffer of DigestReadBufferSize, which is 4 MiB, and each thread keeps that buffer for later files. The main thread therefore still owns the buffer when runOurs and the other sides are forked.

The two kinds of side are affected differently. The engine runs inside the forked child without an exec, so the inherited buffer is added to whatever the engine uses. The console client is started with execv, which gives it a fresh address space, but Linux carries the maximum resident size across exec. For the client, the parent's size at the fork is therefore a floor under the reported peak. Neither number is what a reader takes it for.

The section with many files repeats the mistake on a smaller scale. The string bytes holds one file's content and is declared in the same block as the ConsoleMachine, so it is alive during every run that follows. Its length is size / files, so it grows with the size argument.

With the default size of 1024 MiB, the engine's child starts with the full 4 MiB digest buffer resident, because a file that large fills the buffer many times over. In the last section, each is 1073741824 / 2000, which is 536870 bytes, so about 524 KiB of file content is resident as well. If I pass 10240 as the size, each becomes 5368709 bytes, and that string alone takes about 5.1 MiB in the parent. With the work moved out, the parent holds one 32-digit digest in the first case and 2000 of them in the second, and neither the 4 MiB buffer nor the file content is in it.

The obvious small remedy is to narrow scopes, so that bytes is destroyed before the rounds begin. That does nothing for the digest buffer, which belongs to the thread and not to any scope in main. It is not dependable for the string either, because the allocator may keep freed memory resident for reuse. Another option is to subtract the parent's resident size from each result, but that is right for the engine and wrong for the client, where the inherited size is a floor and not an addend.

The remedy that fits is the one the benchmark already uses for measuring: do the memory-hungry work in a child, and let the memory go when the child exits. InChild serves for this as it stands, since its body returns a bool and Run::ok carries the result back. I only ignore the time and the peak it measures.

Writing the random file needs nothing back except success, so WriteRandomFile can run under InChild directly. The digests do have to come back, and an exit status cannot carry them. I add a small helper, LinesFromChild, which gives the child a stream on a file in the temporary folder, reads the lines back in the parent and removes the file. A pipe would also work, but 2000 digests of 33 bytes each, newline included, come to 66000 bytes. That is more than a default Linux pipe holds, so the parent would have to read while the child is still writing, and InChild waits for the child first. A file avoids that problem.

Once preparation happens in another process, its failure has to be noticed explicitly. At present WriteRandomFile returns void and never looks at the stream after writing, and digestOf discards DigestFile's result, although DigestFile leaves digest untouched when it fails. A full temporary folder would therefore show up only later, as a round that appears to fail because of the engine. I make WriteRandomFile return whether every byte was written and the close succeeded, and I require DigestFileOk before a digest is passed on.

LinesFromChild returns an empty vector when the child fails, and each caller checks the number of lines it expects: one for big.bin and files for the many small files. Checking the count also catches a notes file that could not be read back. Each of the three preparation steps has its own message on stderr and returns 1, the exit code main already uses when the first download fails.

The data itself must not change, because the rounds should measure the same work as before. The generators keep their seeds, 2026 and 7, and the loop that fills bytes eight at a time moves over as it is, so the files have the same content. The listed names still use a backslash while the files are put under a forward slash, and the order of listed still follows the index. The call to sync stays at the end of WriteRandomFile and works equally well from a child, since it covers the whole system.

Running server.Put in a child is safe as far as its declaration shows: it is const and writes a file under the document root, which nginx serves from disk. If it throws there, nothing in main catches the exception, so the child most probably aborts. The parent then sees a failed run and prints the message. The child otherwise leaves through _exit, so the destructors of NginxServer and TempDir do not run in it.

The parent does not become empty. It still holds listed, the copy that ConsoleMachine keeps, and the ordinary footprint of a C++ program with its libraries. The names and digests come to a few hundred KiB, and the machine needs them to write its list. I move the digest strings into listed so that they are not held a second time. What goes away is the part that had nothing to do with the measured side and that grew with the size argument.

This is a benchmark, so the practical check is to run it. At the default size, the engine's peak should drop by roughly the 4 MiB of the digest buffer, while the client's should drop only if its own use is below the old floor. The times and ratios should not move beyond ordinary noise. Peak figures noted down earlier are not comparable with the new ones. It is also worth running it once with a temporary folder too small for the file, to see that it stops with the message about making the file and not with a failed round.

@@ -9,6 +9,9 @@
 // the same file, its digest check included, against the same two; and the
 // client's check of the same number of bytes in 2,000 files with the digests
 // remembered (warm) against one that hashes every file (cold).
+// The test files are made and digested in child processes of their own: a
+// measured run is forked from this process, and what this one holds would
+// count in the peak memory printed.
 // Usage: bench-transfer [rounds] [size in MiB]
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,7 +45,8 @@
 namespace {
 
 
-void WriteRandomFile(const std::string& path, std::uint64_t size)
+// False when not every byte could be written.
+bool WriteRandomFile(const std::string& path, std::uint64_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(2026);
@@ -53,8 +59,63 @@
         written += count;
     }
     out.close();
+    if (out.fail())
+        return false;
     // Let the source reach the disk now, not during the first measured round.
     sync();
+    return true;
+}
+
+// Puts the digest of the file at path into out, as one line.
+bool PutDigestOf(const std::string& path, std::ostream& out)
+{
+    Md5Context context;
+    unsigned char digest[16];
+    if (DigestFile(path, &context, digest) != DigestFileOk)
+        return false;
+    out << DigestToHex(digest) << '\n';
+    return true;
+}
+
+// Serves count files of each random bytes as many/fN.bin and puts their
+// digests into out, one line a file, in the order of N.
+bool PutManyFiles(const NginxServer& server, int count, std::uint64_t each, std::ostream& out)
+{
+    std::mt19937_64 random(7);
+    std::string bytes(each, '\0');
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
+            const std::uint64_t word = random();
+            std::memcpy(bytes.data() + j, &word, 8);
+        }
+        server.Put("many/f" + std::to_string(i) + ".bin", bytes);
+        out << Md5Of(bytes) << '\n';
+    }
+    return !out.fail();
+}
+
+// The lines produce(stream) writes, run in a child process so that the memory
+// it takes goes with the child and is not handed on to the measured runs.
+// Empty when the child failed. notes: a file to pass the lines through,
+// removed again.
+template <class Produce>
+std::vector<std::string> LinesFromChild(const std::string& notes, Produce produce)
+{
+    const auto run = InChild([&] {
+        std::ofstream out(notes, std::ios::trunc);
+        if (!produce(out))
+            return false;
+        out.close();
+        return !out.fail();
+    });
+    std::vector<std::string> lines;
+    if (run.ok) {
+        std::ifstream in(notes);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    std::filesystem::remove(notes);
+    return lines;
 }
 
 } // namespace
@@ -66,18 +127,24 @@
 
     NginxServer server;
     TempDir folder;
-    WriteRandomFile((server.DocumentRoot() / "big.bin").string(), size);
+    const auto source = (server.DocumentRoot() / "big.bin").string();
+    const auto notes = folder.Folder() + "digests.txt";
+    if (!InChild([&] { return WriteRandomFile(source, size); }).ok) {
+        std::fprintf(stderr, "making the file of %llu MiB failed\n", static_cast<unsigned long long>(size >> 20));
+        return 1;
+    }
     const auto url = server.BaseUrl() + "big.bin";
     const auto target = folder.Folder() + "big.bin";
     std::printf("file %llu MiB, %d rounds\n", static_cast<unsigned long long>(size >> 20), rounds);
 
-    const auto digestOf = [](const std::string& path) {
-        Md5Context context;
-        unsigned char digest[16];
-        DigestFile(path, &context, digest);
-        return DigestToHex(digest);
-    };
-    const std::string md5 = digestOf((server.DocumentRoot() / "big.bin").string());
+    // Not digested here: DigestFile's read buffer stays with the thread that
+    // called it, and every measured run would be forked with it.
+    const auto sourceDigest = LinesFromChild(notes, [&](std::ostream& out) { return PutDigestOf(source, out); });
+    if (sourceDigest.size() != 1) {
+        std::fprintf(stderr, "digesting the file failed\n");
+        return 1;
+    }
+    const std::string md5 = sourceDigest.front();
 
     // The engine and the sink as the download run has them: the digest's
     // buffers of its rounds, blocks hashed on a thread of their own.
@@ -143,18 +210,15 @@
     {
         const int files = 2000;
         const std::uint64_t each = size / files;
+        auto digests = LinesFromChild(
+            notes, [&](std::ostream& out) { return PutManyFiles(server, files, each, out); });
+        if (digests.size() != static_cast<std::size_t>(files)) {
+            std::fprintf(stderr, "making the %d files failed\n", files);
+            return 1;
+        }
         std::vector<std::pair<std::string, std::string>> listed;
-        std::mt19937_64 random(7);
-        std::string bytes(each, '\0');
-        for (int i = 0; i < files; ++i) {
-            for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
-                const std::uint64_t word = random();
-                std::memcpy(bytes.data() + j, &word, 8);
-            }
-            const std::string name = "many/f" + std::to_string(i) + ".bin";
-            server.Put(name, bytes);
-            listed.emplace_back("many\\f" + std::to_string(i) + ".bin", Md5Of(bytes));
-        }
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            listed.emplace_back("many\\f" + std::to_string(i) + ".bin", std::move(digests[i]));
         ConsoleMachine machine(server, server.BaseUrl(), listed);
         if (!machine.Client(client, {}).ok) {
             std::fprintf(stderr, "the first download of %d files failed\n", files);
